After an undo or a redo, the status bar says nothing about what happened. An edit can lie at steps that have scrolled out of view. The full redraw then looks the same as before, and the user cannot tell which command was taken back or repeated, or whether there was one.

Have undo and redo report in the first status panel: the name of the command they carried out, the name of one that failed, or that there was nothing to undo or redo. Failure messages, label reloading and the full redraw stay as they are.

Today undo and redo follow the same path. When the editor is showing or no well is open, they return an untouched outcome. Otherwise they finish any open command, ask history_ to move, turn a failure into a message, set labelsNeedReloading, drop currentLabel_ and request kRedrawAll. Nothing in the outcome says which command was affected, so a successful undo and an undo that changed nothing on screen look identical to the user.

This matters because a command is not tied to what is on screen. The history restores a step that has scrolled out of the record window directly in the file, so the picture can be repainted in full without a visible difference. The information already exists, since EditHistory offers undoName and redoName, which return the name of the command each direction would act on and an empty string when there is none. EditOutcome also has an optional panel1. I only need to connect the two.

The order of the calls is what needs care. The name has to be read after finishCommand, because finishing an open edit adds the command that the undo is about to take back. It also has to be read before history_.undo runs, because a successful undo moves the history on and undoName then describes the next older command. Redo has the same constraint with redoName. There, an open edit that gets finished drops the commands undone earlier, so a name read too soon could announce a redo that no longer exists.

I choose panel1 rather than panel2. The pointer texts leave panel2 alone in mode Text over the lithology track, so an undo text placed there could linger long after it stopped being relevant. Panel1 gets a text for any pointer position, so the next pointer move replaces the report. I also don't want to use messages for this, because they are shown in message boxes, and a box after each successful undo would be a nuisance.

There are three situations to word. With a name and an ok status, the panel says "Undone: " or "Redone: " followed by the name. With a name and a failed status, it says "Not undone: " or "Not redone: " and the name, while the message with the reason is still added as before. With an empty name, it says "Nothing to undo" or "Nothing to redo". The two directions differ only in these words, so a small table of words for each and one shared helper keep the three cases in one place and the two functions parallel.

As an example, suppose the newest command is named "Delete at 1002.0". At present a successful undo returns kRedrawAll with panel1 unset. With the change it returns the same redraw, and panel1 holds "Undone: Delete at 1002.0". If the history then has no older command, a second undo currently leaves panel1 unset again, whereas it will then read "Nothing to undo". A redo at that point gives "Redone: Delete at 1002.0".

The early return stays first, so an undo while the editor is showing or without an open well still reports nothing and leaves the panel alone. The comment on EditOutcome describes the panels as texts for a moving pointer, and this widens that use. The window probably applies panel1 for any outcome it receives, but that still has to be checked for the undo and redo entries. If it copies the panels only on pointer moves, the text would be set and not displayed.

Tests should compare panel1 with undoName read just before the call, for a successful undo followed by a redo. They should cover both directions with an empty history, and an undo while an edit is still open, where the name must be that of the edit just finished. A failing undo should give the "Not undone: " text together with its message. An undo with the editor showing should leave panel1 unset.

@@ -4,7 +4,8 @@
  * resets. An edit calls beginCommand before it changes any record, so the recorder can keep the
  * prior state. finishCommand names the recorded changes and pushes them onto the history. Undo and
  * redo first finish any open command. They then mark the display labels for reloading, since the
- * text records behind them may have changed.
+ * text records behind them may have changed. They also name the command in the first status-bar
+ * panel, since the steps it changed may lie outside the visible part of the log.
  */
 #include "editing/LogEditing.h"
 
@@ -16,6 +17,26 @@
 #include "editing/Selections.h"
 
 namespace zel::editing {
+
+namespace {
+
+// What panel 1 says after an undo or a redo; the two directions differ only in these words.
+struct HistoryWords {
+    const char* done;   // the command's name follows
+    const char* failed; // the command's name follows
+    const char* none;   // there was no command to act on
+};
+constexpr HistoryWords kUndoWords = {"Undone: ", "Not undone: ", "Nothing to undo"};
+constexpr HistoryWords kRedoWords = {"Redone: ", "Not redone: ", "Nothing to redo"};
+
+// The name is the one the history gave before it moved; it is empty when there was no command.
+std::string historyText(const HistoryWords& words, const std::string& name, const Status& result) {
+    if (name.empty())
+        return words.none;
+    return (result.ok() ? words.done : words.failed) + name;
+}
+
+} // namespace
 
 // Rounds the twips position to the nearest whole pixel, so the editor lands on the same pixel the
 // label geometry gives.
@@ -174,8 +195,12 @@
     if (editor_.showing || !view_.session().isOpen())
         return out;
     finishCommand();
-    if (Status s = history_.undo(well_); !s)
+    // Read before the undo: afterwards the history names the next older command.
+    const std::string name = history_.undoName();
+    const Status s = history_.undo(well_);
+    if (!s)
         out.messages.push_back(s.message());
+    out.panel1 = historyText(kUndoWords, name, s);
     paint_.labelsNeedReloading = true;
     currentLabel_ = -1;
     out.redraw = kRedrawAll;
@@ -187,8 +212,12 @@
     if (editor_.showing || !view_.session().isOpen())
         return out;
     finishCommand();
-    if (Status s = history_.redo(well_); !s)
+    // Read after finishCommand, which drops the undone commands when it adds an open edit.
+    const std::string name = history_.redoName();
+    const Status s = history_.redo(well_);
+    if (!s)
         out.messages.push_back(s.message());
+    out.panel1 = historyText(kRedoWords, name, s);
     paint_.labelsNeedReloading = true;
     currentLabel_ = -1;
     out.redraw = kRedrawAll;
